When WritePng fails partway, it damages what is on disk. The target file is emptied before any encoding happens, so a libpng error destroys a picture that was already stored under that path and leaves an empty or cut-off PNG in its place. A full disk also leaves a cut-off PNG. An encoding failure should leave the target path untouched, and a failed write should not leave a partial picture behind in a regular file. Successful pictures and the existing error texts should stay as they are, and devices must not be deleted.

WritePng opens the target with std::fopen in mode "wb" and only then calls Encode, which makes every libpng call against that open FILE. Mode "wb" empties an existing file at once. From that point the previous content of the path is gone, although nothing has yet shown that a new picture can be produced.

Encode can fail for reasons that have nothing to do with the disk. png_create_write_struct or png_create_info_struct may return null, and a later libpng error comes back through setjmp. In both cases Encode returns false, and WritePng closes the file and reports "cannot write " followed by the path. The error is correct, but the path now holds either nothing or the first part of a PNG. A person who finds that file later has no sign that it is incomplete until a viewer rejects it.

The second way to fail is the write itself. With a full disk, libpng's file output may get a short write, or fclose may report the failure when it flushes the buffer. The condition on fclose catches the latter, so the return value is right again, but whatever reached the disk stays there under the requested name.

These two cases need different treatment, so I separate encoding from storing. Encode gets a std::vector<uint8_t> to fill instead of a FILE, and png_init_io gives way to png_set_write_fn with a callback that appends each block. WritePng runs Encode first and opens the path only when the whole picture is in memory. The IHDR call that follows the output setup does not change, and libpng hands the callback the same bytes that it would otherwise send to the file. The memory cost is small: 400 rows of 320 packed bytes are 128000 bytes before compression.

The obvious alternative is a temporary file next to the target, renamed at the end. That would even keep the old picture when the disk fills up, which my approach does not do, because fopen has emptied the file by then. But a rename replaces whatever the path names. If the path is a symbolic link, the link is replaced instead of its target being written, and if it is a device such as /dev/stdout, the output no longer goes there. The path that main.cpp passes is probably chosen by the user, so I prefer to keep writing through the path as the function does today.

The callback needs care because two error mechanisms meet in it. Growing the vector can throw, and an exception must not travel through libpng's C frames. On the other side, png_error leaves by longjmp and should not jump out of an active catch handler. So the callback catches the exception, records it in a bool, and calls png_error after the handler has ended. It holds only a pointer and that bool, so the jump skips no destructor. The vector itself belongs to WritePng, and Encode sees only a reference, which respects the existing rule that no C++ object is held across the setjmp.

The flush callback also has to be given explicitly. When png_set_write_fn receives a null flush function, libpng falls back to its default, which treats the io pointer as a FILE. Here that pointer is a vector, so I pass a function that does nothing.

For a failed write I remove the partial file, but not blindly. Deleting the path after a failed write to /dev/full would remove a device node if the process had the rights. I therefore resolve the path with std::filesystem::canonical and delete the result only if it is a regular file. Resolving first also matters for symbolic links: removing the link alone would leave the cut-off picture in the file that it points to. The calls take a std::error_code, so a cleanup that does not succeed is ignored and the caller still gets the original write error. The use of std::filesystem requires C++17, which the program probably builds with already, but that should be checked.

As an example, let p.png hold a complete picture, and let libpng run out of memory during encoding. Under the present lines, fopen has already cut p.png to 0 bytes, and the caller gets false with "cannot write p.png" and a ruined file. Under the new lines, Encode returns false before fopen is reached, so the caller gets the same text and p.png still holds the old picture. Now suppose that the encoded picture has 6000 bytes and the disk accepts 4096. Today those 4096 bytes may stay in p.png. Afterwards the short count from fwrite or the failure from fclose makes WritePng remove the file and return false with the same message.

One order changes. If encoding fails and the path could not be created either, the caller now reads "cannot write" instead of "cannot create", because encoding comes first. With a valid picture and a missing folder, Encode succeeds, fopen fails, and the message is still "cannot create " with the path. The wrong-size check stays ahead of both. The comment at the top says that WritePng opens the file and then leaves the work to Encode, so it has to describe the new order.

The existing tests already pin a successful write and the missing folder, and both must keep passing. A useful addition on Linux is to write to /dev/full, expect false, and check that the device still exists. A symbolic link to /dev/full would check the same guard through a link. An encoding failure is harder to provoke from outside, since a picture of the right size gives libpng no reason to refuse, so I would confirm that case by reading the order of the calls.

@@ -1,14 +1,16 @@
 /*
  * Draws a text page as one colour number per pixel and stores that as a palette PNG. RenderPage
  * looks up each cell's glyph and splits its attribute into two colours; WritePng checks the size,
- * opens the file and leaves the libpng calls to Encode. The numbers stay indexes into kTextPalette
- * all the way, so no step converts them to RGB.
+ * lets Encode build the whole PNG in memory with libpng, and only then opens the file and stores
+ * it. The numbers stay indexes into kTextPalette all the way, so no step converts them to RGB.
  */
 #include "pictures/png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace pictures {
 
@@ -53,9 +55,27 @@
 
 namespace {
 
+// Receives the PNG from libpng block by block. An exception must not pass through libpng's C
+// frames, so it is caught here; png_error leaves by longjmp and is therefore called only after the
+// handler has ended.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool ok = true;
+  try {
+    file->insert(file->end(), data, data + size);
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "no memory for the picture");
+}
+
+// Memory needs no flush, but without this function libpng would take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
 // The libpng part: its errors come back by longjmp, so nothing here may
-// need a destructor or hold a C++ object across the setjmp.
-bool Encode(FILE* f, const uint8_t* pixels, uint8_t* row) {
+// need a destructor or hold a C++ object across the setjmp. The vector
+// `file` belongs to the caller; after a failure its content is useless.
+bool Encode(const uint8_t* pixels, uint8_t* row, std::vector<uint8_t>& file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // The null test comes first because png_jmpbuf needs a valid png. A later libpng error lands
@@ -64,7 +84,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &file, AppendBytes, FlushNothing);
   // Four bits a pixel over the text palette: small files, exact colours.
   png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -86,6 +106,15 @@
   return true;
 }
 
+// Deletes what a failed write has left. Links are followed, so that the cut-off picture itself goes
+// and not just the link to it; a device such as /dev/stdout stays. Errors are ignored because the
+// caller already reports the failed write.
+void RemovePartial(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
 }  // namespace
 
 bool WritePng(const std::vector<uint8_t>& pixels, const std::string& path, std::string& error) {
@@ -94,15 +123,22 @@
     return false;
   }
   std::vector<uint8_t> row(kPictureWidth / 2);
+  std::vector<uint8_t> file;
+  // Opening the path empties an older picture there, so the new one must be complete before that.
+  if (!Encode(pixels.data(), row.data(), file)) {
+    error = "cannot write " + path;
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = "cannot create " + path;
     return false;
   }
-  bool ok = Encode(f, pixels.data(), row.data());
-  // The file is closed even when encoding failed, and fclose can itself report a failed write of
-  // buffered data.
+  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // The file is closed even when fwrite came up short, and fclose can itself report a failed write
+  // of buffered data.
   if (std::fclose(f) != 0 || !ok) {
+    RemovePartial(path);
     error = "cannot write " + path;
     return false;
   }
